A /qr request may give dark and light different hex values that still paint the same thing. With dark=ff000000 and light=00ff0000 both colours are fully transparent, yet the request is accepted and the symbol is invisible. The same happens at very low alpha, where the channels no longer differ once alpha is applied. Such requests should be refused like two identical colours are, with a reason that points at the alpha, since the values themselves differ. Opaque colours, a transparent background behind opaque modules, and the existing message for identical values must stay as they are.

The check on the two colours exists because nobody can read a symbol drawn in one colour; the comment above it says exactly that. What it tests is narrower, though. It compares request.dark and request.light with the defaulted operator== of Rgba, so it refuses only when red, green, blue and alpha all match. Two values that differ in any channel pass, whether or not that difference can be seen.

Alpha is what breaks the link between the value and the look. A colour with alpha 0 paints nothing, so its red, green and blue do not matter. If dark and light both have alpha 0, the modules and the background are equally invisible, and it makes no difference whether the modules are painted over the background or in place of it. The present comparison still sees two different colours and lets the request through.

Take dark=ff000000 and light=00ff0000. Dark is read as 255, 0, 0, 0 and light as 0, 255, 0, 0. Under the present line these are unequal, so ParseQrRequest goes on to the format and accepts the request, and the caller gets an apparently successful answer with an empty picture. I want this request refused with "dark and light look the same at alpha 0 of 255".

Fully transparent pairs are the obvious case, but not the only one. With dark=10101001 and light=20202001 both alphas are 1, and the channels are 16 and 32. Scaled by 1/255, both channels round to 0, so an 8-bit picture holds no difference between the two colours. The present line accepts this pair as well. A special case for alpha 0 would miss it, although the cause is the same.

So I compare the colours after their channels have been weighted by alpha, which is ordinary premultiplication. Premultiplied returns an Rgba whose red, green and blue are channel * alpha / 255, rounded to nearest, and whose alpha is unchanged. The existing operator== can then compare the two results. For the first example both results are 0, 0, 0, 0; for the second both are 0, 0, 0, 1. Both pairs are therefore refused.

This also gives the right answer for opaque colours without a branch. At alpha 255 the formula is (channel * 255 + 127) / 255, and in integer arithmetic that is the channel itself. Two opaque colours thus have equal weighted forms only if they are identical, and that case is already caught by the first comparison. Even ffffff against fffffe is accepted as before.

Keeping alpha in the result matters just as much. A transparent background is a reasonable thing to ask for: dark=000000 with light=00000000 weights to 0, 0, 0, 255 and 0, 0, 0, 0. The colour channels agree but the alphas do not, so the request stays accepted. If I compared only the weighted red, green and blue, I would refuse black modules on a transparent background, which would be a much worse bug than the one I am fixing.

I considered going further and blending dark over light, so that a transparent dark on an opaque light would also be refused. That depends on how the renderers paint: if the modules replace the background, such a request yields cut-out modules and can be perfectly readable. How each format does this still has to be checked, and this parser should not guess. I also considered a minimum contrast, but any threshold would be arbitrary and could turn away colours that people use on purpose. Comparing weighted colours refuses a pair only when the alphas are equal and no weighted 8-bit channel differs.

The rounding does reach a little beyond very low alpha. At alpha 128 the channels 1 and 2 both weight to 1, so 01010180 and 02020280 now count as the same. I am comfortable with that, because the two differ by a single step before alpha is applied and by none after it. Black and white at the same alpha weight to 0 and 128, so a clearly readable half-transparent pair is still accepted.

The wording of the refusal needs some thought. "dark and light are the same colour" is correct for identical values, so I keep that comparison first and leave its text alone. For ff000000 and 00ff0000 the same sentence would look wrong to somebody who has just typed two different colours. The second reason therefore names the alpha, and it says "of 255" because the number is decimal while the request gives alpha in hex. Only one number is needed, since equal weighted forms imply equal alphas.

The new comparison stands right after the old one and before the format is checked, so the rule of one error at a time holds. A request with two transparent colours and a bad format now hears about the colours first, just as a request with two identical colours does today. The accepted request keeps the colours as they were parsed; the weighted forms serve only the comparison. ParseHexColour is also called on its own by the tests and has no reason to change, because ff000000 is a valid colour by itself. The signature of ParseQrRequest stays too, so the chart service needs no change.

Tests should pin down both sides of the line. The pairs ff000000 with 00ff0000 and 10101001 with 20202001 should be refused with the alpha reason, giving 0 and 1 respectively. Two identical values should keep the old text, including two identical transparent ones, because the exact comparison comes first. On the accepting side I would test 000000 on 00000000, 00000080 on ffffff80, and two opaque colours one step apart, since these would fail first if the weighting dropped alpha or rounded badly.

@@ -3,7 +3,8 @@
  * it is refused. ParseQrRequest looks up the parameters first, then checks them one after another,
  * writing each accepted value over the default already in the request. The first failed check
  * returns at once, so a caller sees one error even when several values are bad. Colours go through
- * ParseHexColour, which can also be called on its own.
+ * ParseHexColour, which can also be called on its own. Dark and light are compared both as given
+ * and as weighted by their alpha, because different values can still paint the same thing.
  */
 #include "chart/qr_request.h"
 
@@ -28,6 +29,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Negative, so it cannot be mistaken for the valid digit 0.
     return -1;
+}
+
+std::uint8_t WeightedChannel(std::uint8_t channel, std::uint8_t alpha)
+{
+    // Adding 127 rounds to the nearest step. At alpha 255 the channel comes back unchanged, so
+    // opaque colours lose nothing.
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The colour as it counts in a picture: the less opaque it is, the less its channels matter, and
+// at alpha 0 they do not matter at all. Alpha itself is kept, so that opaque black and fully
+// transparent black stay different.
+Rgba Premultiplied(const Rgba& colour)
+{
+    return Rgba{WeightedChannel(colour.red, colour.alpha), WeightedChannel(colour.green, colour.alpha),
+                WeightedChannel(colour.blue, colour.alpha), colour.alpha};
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -108,6 +125,12 @@
     }
     // Nobody can read a symbol drawn in one colour.
     if (request.dark == request.light) return Refuse("dark and light are the same colour");
+    // Different values can still paint the same thing: "ff000000" and "00ff0000" are both fully
+    // transparent. The weighted colours are equal only when the alphas are, so the alpha of dark
+    // stands for both in the message.
+    if (Premultiplied(request.dark) == Premultiplied(request.light)) {
+        return Refuse("dark and light look the same at alpha " + std::to_string(request.dark.alpha) + " of 255");
+    }
     if (format) {
         if (EqualIgnoringCase(*format, "png")) {
             request.format = QrFormat::Png;
